Collecting an HTTP answer's body costs far more memory work than its size justifies. Each time data arrives, and once more when the answer completes, the client asks for everything up to the 1 MiB limit, so even a short answer pays for buffers of about 1 MiB that are thrown away at once. An answer that comes in many chunks pays this repeatedly. We want the cost of receiving a body to follow the bytes that really arrive. The body contents, the size limit, truncation marking and results should stay as they are for callers.

The readyRead handler computes `room` as `kMaxBody` minus what `Body` already holds, calls `read(room)` on the reply and appends the returned array to `Body`. The finished handler does the same once more for an answer that has not been truncated. The result is correct, but the cost of each call depends on `room` and not on the number of bytes that are waiting.

The cause is the overload in use. `QIODevice::read(qint64)` returns a `QByteArray`, and Qt normally sizes that array to the requested maximum before it reads, then shrinks it to what came. Here the maximum is nearly always close to 1048576 bytes. Each call therefore allocates a large temporary, and after the first chunk the bytes are then copied a second time into `Body`.

Take an answer of 200 bytes with a Content-Length header, arriving in one chunk. Today readyRead asks for 1048576 bytes to receive 200. The finished handler then asks for 1048376 bytes and normally receives nothing. That is two temporaries of about 1 MiB for 200 bytes. With the new code, `Body` is reserved for 200 bytes, the read goes directly into it, and at the end `ReadBody` sees that `bytesAvailable` is 0 and returns without allocating.

Now take an answer of 600000 bytes that arrives in chunks of 16384 bytes, which makes 37 arrivals. Today the first asks for 1048576 bytes, the second for 1032192, and so on, each with its own temporary. With the new code the first arrival reserves 600000 bytes, and each later chunk is read into the space behind the bytes already kept, so no temporary is created and `Body` does not move.

The remedy is the other overload, `read(char*, qint64)`, with `Body` itself as the destination. I put this into a `ReadBody` method of `TPending`, because that struct already holds both the reply and the result, and because the two handlers need the same steps. The method extends `Body`, reads behind the kept bytes, and resizes to the count that was really read. `QByteArray::resize` does not fill the new bytes, and it keeps the capacity when it shrinks, so offering more space than is used costs next to nothing.

A smaller fix would be to keep the array-returning overload and pass it the smaller of `room` and `bytesAvailable()`. That removes the oversized temporaries, but it still copies every chunk after the first twice. It also trusts `bytesAvailable()` as an exact count, and I do not want to rely on that. When Qt decompresses an answer, the number it reports is probably only a hint that something is there, so a read limited to it could leave data behind until the end.

For this reason `ReadBody` offers the larger of the waiting count and the spare capacity of `Body`, limited to what remains below `kMaxBody`, and it repeats until nothing is waiting or the limit is reached. If the reported count is too small, the spare capacity lets a single read take more. If the count is exact, the first pass takes everything and the next check ends the loop. A read that returns 0 or -1 also ends it, with `Body` put back to its previous length, so an error adds no bytes, just as an empty returned array adds none today.

The reservation uses the answer's Content-Length header, but only as a hint. The header may be absent, unusable or wrong, so the value is capped at `kMaxBody`, and without a positive number the first capacity is 4096 bytes. A body longer than the reservation grows in the ordinary way. If the announced length is larger than what arrives, the spare capacity stays with the result, which costs some memory but never exceeds the 1 MiB that a single read can allocate today. I reserve only when the body is empty and bytes are waiting, and not as soon as the headers arrive, because an answer without a body would otherwise get a buffer for nothing.

The limit needs the most care. With 1048000 bytes kept, `room` is 576 today, and `ReadBody` also reads at most 576, even if the capacity or the waiting count is larger. `Body` then has exactly 1048576 bytes, and the check that follows in readyRead is unchanged: if more bytes are waiting, `Truncated` is set. If the answer ends exactly there, nothing is waiting and it counts as complete. When readyRead comes again with a full body, the loop is not entered and the same check decides.

In the finished handler the condition on `Truncated` stays, so a truncated answer is still not read any further. The last call to `ReadBody` remains necessary in principle, because bytes could be waiting that no readyRead has collected, but in the usual case it is now two comparisons and one call to `bytesAvailable()`. `Ok`, `Status` and `Reason` are set as before.

Callers notice no difference in what they receive. The manager's main window waits on `Request`, and the TCP monitor passes callbacks to `Send`; both get the same `THttpResult` with the same bytes. The file needs `<algorithm>` for `std::min` and `std::max`, and the summary at the top should say that the body is read in place and sized from Content-Length, since that is now part of how the client works.

Tests should run against a small local server and compare bodies byte for byte: one short answer, one sent in many chunks with Content-Length, and one sent without it. Further cases should cover a body of exactly 1048576 bytes, which must not be marked truncated, and one that is clearly longer, which must yield 1048576 bytes and `Truncated`. A Content-Length larger than the data sent before the connection closes, and a compressed answer, would pin down that neither the header nor `bytesAvailable()` is taken as exact.

@@ -2,9 +2,10 @@
  * Sends HTTP requests through one QNetworkAccessManager and passes each outcome to a callback as a
  * THttpResult. Send checks the URL, starts the request and keeps a shared TPending that all of the
  * reply's handlers capture. A single-shot timer first limits the time until the request is sent;
- * requestSent restarts it to limit the answer. readyRead collects up to kMaxBody bytes, and
- * finished turns the status or error into the result, schedules the reply's deletion and calls the
- * callback. Request wraps Send in a local event loop for callers that wait.
+ * requestSent restarts it to limit the answer. readyRead collects up to kMaxBody bytes, reading them
+ * straight into the result's body, whose first capacity comes from the Content-Length header where
+ * the answer has one. finished turns the status or error into the result, schedules the reply's
+ * deletion and calls the callback. Request wraps Send in a local event loop for callers that wait.
  */
 #include "manager/uHttpClient.h"
 
@@ -17,11 +18,16 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmar::manager {
 
 namespace {
+
+// The body's first capacity when the answer does not announce a usable length. A longer body grows
+// past it as it arrives.
+constexpr qint64 kFirstCapacity = 4 * 1024;
 
 // One call in flight: its reply, its timer, and what it has read so far.
 struct TPending {
@@ -30,6 +36,38 @@
     THttpResult Result;
     QString TimeoutText;
     std::function<void(const THttpResult&)> Done;
+
+    // Makes room for the whole answer before its first bytes are read, so that later chunks do not
+    // move the earlier ones. The announced length is only a hint: it may be absent or wrong, and it
+    // never reserves more than kMaxBody bytes.
+    void ReserveBody() {
+        bool known = false;
+        const qint64 length = Reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        const qint64 wanted = known && length > 0 ? length : kFirstCapacity;
+        Result.Body.reserve(std::min(wanted, THttpClient::kMaxBody));
+    }
+
+    // Appends what is waiting in the reply until the body holds kMaxBody bytes. The bytes are read
+    // into the body itself: the read that returns a QByteArray would allocate the full maximum on
+    // every call, however little has arrived.
+    void ReadBody() {
+        QByteArray& body = Result.Body;
+        while (body.size() < THttpClient::kMaxBody) {
+            const qint64 waiting = Reply->bytesAvailable();
+            if (waiting <= 0) break;
+            if (body.isEmpty()) ReserveBody();
+            const qint64 kept = body.size();
+            // For a compressed answer the waiting count may be too low, so the read is offered all
+            // the spare capacity when that is more.
+            const qint64 spare = body.capacity() - kept;
+            const qint64 chunk = std::min(std::max(waiting, spare), THttpClient::kMaxBody - kept);
+            body.resize(kept + chunk);
+            const qint64 got = Reply->read(body.data() + kept, chunk);
+            // Back to what really came; shrinking keeps the capacity. An error gives -1.
+            body.resize(kept + std::max<qint64>(got, 0));
+            if (got <= 0) break;
+        }
+    }
 };
 
 } // namespace
@@ -97,11 +135,10 @@
     });
     QObject::connect(reply, &QIODevice::readyRead, reply, [pending] {
         THttpResult& r = pending->Result;
-        // Example: with 1048000 bytes kept, room is 576. Reading those bytes fills the body to
-        // 1048576, and if more bytes are still waiting, the answer is marked truncated and the
-        // download stops.
-        const qint64 room = kMaxBody - r.Body.size();
-        r.Body += pending->Reply->read(room);
+        // Example: with 1048000 bytes kept, ReadBody takes at most 576 more. Those bytes fill the
+        // body to 1048576, and if more bytes are still waiting, the answer is marked truncated and
+        // the download stops.
+        pending->ReadBody();
         if (r.Body.size() >= kMaxBody && pending->Reply->bytesAvailable() > 0) {
             // The rest is not read; what came is the answer.
             r.Truncated = true;
@@ -116,7 +153,9 @@
         // A status of any value counts as an answer. A time-out leaves Error set, and that wins.
         // An abort for truncation leaves Error empty, so that answer still counts.
         if (r.Error.isEmpty() && status.isValid()) {
-            if (!r.Truncated) r.Body += reply->read(kMaxBody - r.Body.size());
+            // Usually readyRead has taken everything by now, and ReadBody returns without
+            // allocating.
+            if (!r.Truncated) pending->ReadBody();
             r.Ok = true;
             r.Status = status.toInt();
             r.Reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
